A label record whose text does not start with an alignment prefix loses its first character when read, so "Sum" arrives as "um". Such labels should keep their full text, and one that starts with a zero byte should read as empty. Labels with a prefix must read as before.

ReadLabel takes the bytes between the cell position and the closing zero and calls remove_prefix(1) whenever they are not empty. It never looks at the byte it drops. That is right when the byte is an alignment prefix, but a file written without one loses a real character. The cell then holds plausible but wrong text, and Next still returns Read, so a caller has no sign that anything is missing.

The cure is to drop the first byte only when it is one of the five label prefixes: apostrophe, double quote, caret, backslash or vertical bar. Returning false for a label without a prefix would be the stricter choice, but its position and text are perfectly readable, so rejecting it would throw away good data. The set of prefixes is small and fixed, so a helper next to ReadLabel is enough. The header describes text as the bytes after the prefix up to a zero byte, and that still holds.

Take a 9-byte body, with five bytes of position, the text Sum and a closing zero. The size check passes and ReadBytes takes three bytes. Today record.text becomes "um"; with the check it becomes "Sum". If the text is 'Sum in a 10-byte body, both versions give "Sum". The zero byte matters too: if the three bytes are a zero followed by AB, the present code removes the zero before searching for one and returns "AB". Once the zero is kept, find stops at position 0 and the text is empty, as it should be.

One ambiguity remains by nature: a label without a prefix whose own text begins with a quotation mark looks exactly like a label with a prefix, so that mark is still dropped. A test should pin down each of the five prefixes, a label without one, a lone prefix that gives empty text, and the leading zero byte. The size arithmetic is unaffected, but the comments that take a prefix for granted need to allow for its absence.

@@ -67,15 +67,30 @@
   return record.kind != Kind::Formula || body.ReadInt16(formulaLength);
 }
 
+// The prefixes align a label left, right or centred, repeat it across the cell, or keep it from
+// being printed.
+bool IsLabelPrefix(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '^':
+    case '\\':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ReadLabel(ByteReader& body, Wk1Record& record) {
   std::string_view text;
-  // The prefix and the text fill the record but for its closing zero byte.
+  // The prefix, if there is one, and the text fill the record but for its closing zero byte.
   if (!ReadCellPosition(body, record) || body.size() < 6) return false;
   // The 6 are the position's five bytes and the closing zero; the check above keeps the unsigned
   // subtraction from wrapping. A 10-byte body leaves 4 bytes here: the prefix and three
-  // characters.
+  // characters, or four characters without a prefix.
   body.ReadBytes(body.size() - 6, text);
-  if (!text.empty()) text.remove_prefix(1);
+  if (!text.empty() && IsLabelPrefix(text.front())) text.remove_prefix(1);
   record.text = Windows1252ToUtf8(text.substr(0, text.find('\0')));
   return true;
 }
